In the mixer channel code, each record type spells out twice which parameter feeds which stored value and through which clamping reader: once when a channel is bound and once when a parameter change is followed. Binding also relies on bare positions that must agree with `parameterKeys`, and only a comment says so. A swapped position or a forgotten branch compiles and gives a mixer with the wrong pan or a dead control. State this pairing once per record type, and make a disagreement with `parameterKeys` a build error. Signatures, results and matching behaviour must stay as they are.

The three `bindChannel` overloads and the three `followParameter` overloads carry the same knowledge in two forms. For `StereoMixerChannel`, binding says that `found[0]` is the gain, read by `mixerGainDbOf` into `gainDb`, and that `found[1]` is the pan, read by `mixerPanOf` into `pan`. The matching `followParameter` then says the same again as an if/else chain. The surround record does this with three parameters, and the mono record with one.

The weak point is that nothing ties these places together. The indices 0, 1 and 2 in the surround overload have to follow the order of `parameterKeys`, which is gain, lrpan, frpan, and only a comment records that. If someone swapped `found[1]` and `found[2]`, the code would still compile, because both are `Loomwork::Parameter*`. The left/right knob would then move the sound between front and rear.

The follow side can fail more quietly. A parameter that is bound but has no branch in the chain falls into the final `else` and returns false. Its first value is right and every later change is ignored. The present branches are complete, so this is not a live fault, but it is the mistake that the next added parameter invites.

I want one table per record type, where each row holds the key, the pointer-to-member for the parameter, the pointer-to-member for the stored value, and the reader. Binding and following both walk that table. A row cannot be bound without also being followed, because there is no second place to forget.

The key belongs in the row because it makes the order checkable. `parameterKeys` is a `constexpr` array of `std::string_view`, so a `static_assert` per table can compare the two lists element by element. I size the table type from `Channel::parameterKeys.size()`. A row too many is then an error in itself, while a row too few leaves an entry with an empty key, which fails the comparison. Swapping the lrpan and frpan rows fails it as well.

The assertion does not prove everything. A row labelled "lrpan" that points at `frPan` would still pass, since the compiler cannot relate a string to a member name. However, the key, the parameter member and the value member now stand side by side on one line, where such a slip is easy to see.

I considered only adding a `static_assert` on the number of keys to each `bindChannel`. That would catch a count mismatch, but not a wrong order, and it would leave the duplication between binding and following. The other direction is to turn the named members of the records into arrays indexed by key. That would change the header and would probably break code that uses those members by name, so I leave the records alone and use pointers to members.

The overloads themselves stay as thin functions. The mixer processors call `bindChannel ((*table)[i], found)` and `followParameter (channel, parameter)`, so both names and their signatures have to remain exactly as they are. Each overload passes its own table to a shared function template in an unnamed namespace, and overload resolution at the call sites does not change.

Matching semantics need some care. The present chains compare by address and stop at the first match. The loop does the same in row order, which is gain first and then the pans. If one parameter sat in two slots, only the first slot would be refreshed, as today. A null `changed` still matches the first slot that holds null and returns true, so the warning that callers must filter null out moves to the shared function. I widen its wording from the gain parameter to any parameter, because the stereo and surround records have the same property.

On the binding side, `found` is still read unchecked, one element per row, and a null element is still stored and handed to the reader. The readers answer null with their defaults, -3 dB for the gain and centre for a pan. One detail does move: today all pointers are stored before the first value, whereas the loop stores a pointer and its value together. The gains are still computed after all of them, so the finished record is the same.

As an example, take a stereo record bound with a gain parameter of 6 and a pan parameter of 0.5. The present lines store `gainDb` as 0, since the mixer's maximum is 0 dB, and `pan` as 0.5, which gives a `leftGain` of about 0.383 and a `rightGain` of about 0.924. With the table, row "gain" stores 0 and row "pan" stores 0.5, and the same `updateChannelGains` call gives the same two gains.

If the pan then moves to -1, the present chain skips the gain comparison, matches `panParameter`, stores -1 and recomputes, so the left gain becomes 1 and the right gain 0. The loop skips the "gain" row, matches the "pan" row and does the same. A parameter that the record does not hold runs off the end of the table and returns false, with no value touched and no gains recomputed.

Cost is a minor question, because parameter deliveries may arrive on the audio thread. A follow is at most three pointer comparisons and one call through a function pointer, over `constexpr` tables. There is no allocation and no lock, and all of it stays `noexcept`. It also runs once per parameter change and not once per sample, so I see no reason to unroll anything by hand.

The order check needs no runtime test, since a mismatch stops the build. What a test should pin down is behaviour. For each record type, it should bind distinct values and check that each lands in its own member, then change each parameter in turn and check that only its stored value moves while the gains follow. It should also cover a null slot, which must give the default, and an unrelated parameter, which must return false and leave the record alone. The surround case deserves different values for `lrPan` and `frPan`, because equal values would hide a swap.

@@ -11,7 +11,10 @@
 #include "processors/utility/MixerLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -35,76 +38,114 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// One parameter of a record: its key, the members that hold its pointer and its clamped value,
+// and the reader that gets the value from the parameter.
+template <typename Channel>
+struct ChannelSetting
+{
+    std::string_view key;
+    Loomwork::Parameter* Channel::* parameter;
+    RelaxedFloat Channel::* value;
+    float (*read) (const Loomwork::Parameter*) noexcept;
+};
+
+template <typename Channel>
+using ChannelSettings = std::array<ChannelSetting<Channel>, Channel::parameterKeys.size()>;
+
+// A missing row leaves an empty key at the end of the table, so it fails here too.
+template <typename Channel>
+constexpr bool matchesParameterKeys (const ChannelSettings<Channel>& settings) noexcept
+{
+    return std::equal (settings.begin(), settings.end(), Channel::parameterKeys.begin(),
+                       [] (const auto& setting, std::string_view key) { return setting.key == key; });
+}
+
+constexpr ChannelSettings<MixerChannel> mixerSettings {{
+    { "gain", &MixerChannel::gainParameter, &MixerChannel::gainDb, mixerGainDbOf },
+}};
+constexpr ChannelSettings<StereoMixerChannel> stereoSettings {{
+    { "gain", &StereoMixerChannel::gainParameter, &StereoMixerChannel::gainDb, mixerGainDbOf },
+    { "pan", &StereoMixerChannel::panParameter, &StereoMixerChannel::pan, mixerPanOf },
+}};
+constexpr ChannelSettings<SurroundMixerChannel> surroundSettings {{
+    { "gain", &SurroundMixerChannel::gainParameter, &SurroundMixerChannel::gainDb, mixerGainDbOf },
+    { "lrpan", &SurroundMixerChannel::lrPanParameter, &SurroundMixerChannel::lrPan, mixerPanOf },
+    { "frpan", &SurroundMixerChannel::frPanParameter, &SurroundMixerChannel::frPan, mixerPanOf },
+}};
+
+static_assert (matchesParameterKeys (mixerSettings));
+static_assert (matchesParameterKeys (stereoSettings));
+static_assert (matchesParameterKeys (surroundSettings));
+
+// `found` is read unchecked, so it must hold one element per setting, null ones included.
+template <typename Channel>
+void bindSettings (Channel& channel, const ChannelSettings<Channel>& settings,
+                   std::span<Loomwork::Parameter* const> found) noexcept
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        channel.*settings[i].parameter = found[i];
+        (channel.*settings[i].value).set (settings[i].read (found[i]));
+    }
+
+    updateChannelGains (channel);
+}
+
+// Matches by address, not by key, and the first match wins. A null `changed` would match a
+// record that lacks one of its parameters, so callers must filter null out first.
+template <typename Channel>
+bool followSettings (Channel& channel, const ChannelSettings<Channel>& settings,
+                     const Loomwork::Parameter* changed) noexcept
+{
+    for (const auto& setting : settings)
+    {
+        if (changed != channel.*setting.parameter)
+            continue;
+
+        // A gain may depend on several values, so a change of any one recomputes all the gains,
+        // using the stored values of the others.
+        (channel.*setting.value).set (setting.read (changed));
+        updateChannelGains (channel);
+        return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 void bindChannel (MixerChannel& channel, std::span<Loomwork::Parameter* const> found) noexcept
 {
-    channel.gainParameter = found[0];
-    channel.gainDb.set (mixerGainDbOf (channel.gainParameter));
-    updateChannelGains (channel);
+    bindSettings (channel, mixerSettings, found);
 }
 
 void bindChannel (StereoMixerChannel& channel, std::span<Loomwork::Parameter* const> found) noexcept
 {
-    channel.gainParameter = found[0];
-    channel.panParameter = found[1];
-    channel.gainDb.set (mixerGainDbOf (channel.gainParameter));
-    channel.pan.set (mixerPanOf (channel.panParameter));
-    updateChannelGains (channel);
+    bindSettings (channel, stereoSettings, found);
 }
 
 void bindChannel (SurroundMixerChannel& channel, std::span<Loomwork::Parameter* const> found) noexcept
 {
-    // The positions follow `parameterKeys`: gain, lrpan, frpan. They are read unchecked, so
-    // `found` must hold three elements, null ones included.
-    channel.gainParameter = found[0];
-    channel.lrPanParameter = found[1];
-    channel.frPanParameter = found[2];
-    channel.gainDb.set (mixerGainDbOf (channel.gainParameter));
-    channel.lrPan.set (mixerPanOf (channel.lrPanParameter));
-    channel.frPan.set (mixerPanOf (channel.frPanParameter));
-    updateChannelGains (channel);
+    bindSettings (channel, surroundSettings, found);
 }
 
 //==============================================================================
 bool followParameter (MixerChannel& channel, const Loomwork::Parameter* changed) noexcept
 {
-    // Matches by address, not by key. A null `changed` would match a record that has no gain
-    // parameter, so callers must filter null out first.
-    if (changed != channel.gainParameter)
-        return false;
-
-    channel.gainDb.set (mixerGainDbOf (changed));
-    updateChannelGains (channel);
-    return true;
+    return followSettings (channel, mixerSettings, changed);
 }
 
 bool followParameter (StereoMixerChannel& channel, const Loomwork::Parameter* changed) noexcept
 {
-    if (changed == channel.gainParameter)
-        channel.gainDb.set (mixerGainDbOf (changed));
-    else if (changed == channel.panParameter)
-        channel.pan.set (mixerPanOf (changed));
-    else
-        return false;
-
-    // Both sides depend on both values, so a change of either one recomputes the pair, using the
-    // stored value of the other.
-    updateChannelGains (channel);
-    return true;
+    return followSettings (channel, stereoSettings, changed);
 }
 
 bool followParameter (SurroundMixerChannel& channel, const Loomwork::Parameter* changed) noexcept
 {
-    if (changed == channel.gainParameter)
-        channel.gainDb.set (mixerGainDbOf (changed));
-    else if (changed == channel.lrPanParameter)
-        channel.lrPan.set (mixerPanOf (changed));
-    else if (changed == channel.frPanParameter)
-        channel.frPan.set (mixerPanOf (changed));
-    else
-        return false;
-
-    updateChannelGains (channel);
-    return true;
+    return followSettings (channel, surroundSettings, changed);
 }
 
 //==============================================================================
